The knob tests check what happens around a drag only with the linear gesture: values, keys and the wheel that have to wait, the extra value sent on release, and a Ctrl release that must not trigger the reset. A knob with start and end angles takes its value from the pointer's angle instead, so a fault in one of these rules could affect radial knobs alone and go unnoticed. Please cover the same rules for the radial drag, including that it keeps following the pointer while a value waits and that Ctrl does not make it finer.

The behaviour around a drag has three parts in these tests: values that arrive during the drag are deferred, a value can be sent once more on release, and a Ctrl release at the end must not count as a resetting click. The tests for these parts open `knobScene`, whose knob uses the linear gesture. The radial scene, `knobRadialScene`, is used for the angle arithmetic and for one plain drag, but not for any of these rules.

That matters because the two gestures set the value in different ways. `LKnob` has `DragLinear` for one and `SetValueFromAngle` for the other, while deferral sits in the overridden `SetValue`. If the radial path ever went through that override, its own moves would be deferred, and if it touched the deferred value, a waiting value would be lost. A linear test can notice neither fault, and the plain radial drag can notice only the first.

I want one fixed radial drag that all of this can share. It presses at (132, 60), straight above the centre at (132, 82), moves one pixel up and then goes to (160, 82), straight right of the centre. The radial knob runs from 225 degrees through the top to 135, a sweep of 270 degrees. Straight up is therefore 135 / 270, which is 0.5, and straight right is 225 / 270, about 0.833.

I put that path into `KnobScene` as `DragRadially`, on top of the existing `Drag`, with the same `release` option so that a test can stop with the button still down. The final value goes next to it as `kValueAtRight`. Writing the coordinates out in each test would also work, but then the geometry would need explaining each time, and a typing error in one copy would be hard to spot.

Another way is to turn the existing linear tests into loops over both scenes. I decide against it because their expectations are tied to the linear gesture: the release test, for example, expects a drag that changes nothing after a move from (132, 82) to (131, 81), and that cancellation has no meaning for an angle. Separate radial tests keep the linear checks exactly as they are and make a failure name the gesture that broke.

For deferral I use a small table. With 0.9 set during the drag, `SetValue` has to return about 0.833, the value shown. The pointer then moves to (100, 82), straight left, where the value must be 45 / 270, about 0.167, although 0.9 is still waiting. Only the release brings 0.9. This move after the set is the most useful step, because it shows that a waiting value neither stops the gesture nor is dropped by it.

The other two rows cover the ways a deferred value is not taken. A value of 1.5 is out of range, so the knob must stay at about 0.167 after the release. With applying switched off through `SetApplyDeferredValue`, a waiting 0.9 must be ignored in the same way. In all three rows `GetDeferredValue` has to be back at -1 afterwards, so that nothing is left over for a later drag.

Keys and the wheel get their own test. The linear one presses the up arrow and turns the wheel away from the user, so I take the down arrow and the wheel towards the user, which covers the other direction as well. The shown value maps to 127 * 225 / 270, about 105.833. Both steps start from the value shown, so the deferred value maps to about 104.833 and not 103.833, and the release applies it. I give the knob the focus first, so the key does not depend on what the scene focuses.

For the value sent on release, the order of the notifications is the point. Starting from 0, a radial drag jumps to the pressed angle as it begins, so 63.5 is reported before the capture turns true. Then comes 105.833, the capture turns false, and 105.833 is sent again. A second drag from (159, 82) to (160, 82) keeps the angle at straight right, so it changes nothing, and the value must still be sent once after the capture ends. Both points give the same angle exactly, so no spurious change should appear between the two capture lines.

The Ctrl case joins two rules, since both need the same input. `FINE_ADJUST_MULTIPLIER` belongs to the linear gesture, so with Ctrl held the radial knob must still read about 0.833 at the right of the centre. With the reset enabled at 0.75, the Ctrl release over the knob must leave that value alone, and a following Ctrl click at (132, 82) without a move must set 0.75. Without that last click, a reset that never works would pass too. This test sends its own press and moves, because `Drag` passes no mouse modifiers.

The values that come from an angle are compared with a tolerance of 1e-12, because they pass through an arc tangent and a division. The mapped values of the key test use 1e-9, as the linear test beside it does. Exact comparison stays where the number is stored as given: the reset value and the -1 of an empty deferred value. The notification texts are rounded to six significant digits by `Number`, so they can be compared as strings.

Each test owns a single `KnobScene`, and the table builds a new one per row, so no drag state passes from one case to the next. I avoid having two scenes alive in one test, because they probably share the application's state. The comment at the top of the tests summarises what is covered, so it should say that deferral and the value on release are checked for both drags. The knob itself needs no change, since these checks state what its header already promises.

@@ -1,8 +1,9 @@
 // The knob: its frames and overlays from the skin's looks, the create
 // parameters, the linear drag (damping, quantised steps, Ctrl fine adjust),
-// the radial drag and its dead zone, values deferred while dragging, the
-// capture and key notifications, arrows, the wheel, the double-click reset,
-// and knobs without frames or with unusable parameters.
+// the radial drag and its dead zone, values deferred during either drag and
+// the value sent on its release, the capture and key notifications, arrows,
+// the wheel, the double-click reset, and knobs without frames or with
+// unusable parameters.
 #include "CheckedListBoxTestSupport.h"
 #include "SliderTestSupport.h"
 
@@ -114,6 +115,14 @@
 
     // Holds Ctrl down (by the application's key state) or lets it go.
     void Ctrl(bool down) { app->keysDown[VirtualKey::kControl] = down; }
+
+    // The value of the radial scene's knob (225 through the top to 135
+    // degrees) with the pointer straight right of its centre.
+    static constexpr double kValueAtRight = 225.0 / 270;
+
+    // A drag of that knob from straight above its centre (132, 82), value
+    // 0.5, to straight right of it, released unless release is false.
+    void DragRadially(bool release = true) { Drag(132, 60, {{132, 59}, {160, 82}}, release); }
 
     // A drag from (x, y) through the moves (window coordinates), released
     // unless release is false.
@@ -668,6 +677,37 @@
     }
 }
 
+TEST(KnobTest, ValuesSetDuringARadialDragWaitWhileItFollowsThePointer)
+{
+    struct Case
+    {
+        const char* what;
+        double set;
+        bool apply;
+        double after;
+    };
+    const Case cases[] = {
+        {"in range", 0.9, true, 0.9},
+        {"out of range", 1.5, true, 45.0 / 270},
+        {"not applied", 0.9, false, 45.0 / 270},
+    };
+    for (const Case& c : cases)
+    {
+        KnobScene s(u"knobRadialScene");
+        const RCPtr<TestKnob> knob = s.Knob();
+        ASSERT_TRUE(knob);
+        knob->SetApplyDeferredValue(c.apply);
+        s.DragRadially(false);
+        EXPECT_NEAR(KnobScene::kValueAtRight, knob->SetValue(c.set), 1e-12) << c.what;
+        // Straight left: the pointer still leads while the value waits.
+        s.Move(100, 82);
+        EXPECT_NEAR(45.0 / 270, knob->GetValue(), 1e-12) << c.what;
+        s.Release();
+        EXPECT_NEAR(c.after, knob->GetValue(), 1e-12) << c.what;
+        EXPECT_EQ(-1.0, knob->GetDeferredValue()) << c.what;
+    }
+}
+
 TEST(KnobTest, KeysAndTheWheelDuringADragAreDeferredToo)
 {
     KnobScene s(u"knobScene");
@@ -687,6 +727,21 @@
     EXPECT_NEAR(dragged * 127 + 1, Mapped(*knob), 1e-9);
 }
 
+TEST(KnobTest, KeysAndTheWheelDuringARadialDragAreDeferredToo)
+{
+    KnobScene s(u"knobRadialScene");
+    const RCPtr<TestKnob> knob = s.Knob();
+    ASSERT_TRUE(knob);
+    knob->SetFocus(true);
+    s.DragRadially(false);
+    s.Key(VK::kDown);
+    s.Wheel(160, 82, kWheelTowardsUser);
+    EXPECT_NEAR(KnobScene::kValueAtRight, knob->GetValue(), 1e-12);
+    EXPECT_NEAR(KnobScene::kValueAtRight * 127 - 1, knob->GetMappedValue(knob->GetDeferredValue()), 1e-9);
+    s.Release();
+    EXPECT_NEAR(KnobScene::kValueAtRight * 127 - 1, Mapped(*knob), 1e-9);
+}
+
 TEST(KnobTest, SendingOnReleaseAddsOneValueChangeAtTheDragsEnd)
 {
     KnobScene s(u"knobScene");
@@ -703,6 +758,23 @@
     // Also when the drag changed nothing.
     s.Drag(132, 82, {{131, 81}});
     EXPECT_EQ("VALUE_CHANGE_CAPTURE true, VALUE_CHANGE_CAPTURE false, VALUE_CHANGE " + v, s.recorder->Take());
+}
+
+TEST(KnobTest, SendingOnReleaseWorksForARadialDragToo)
+{
+    KnobScene s(u"knobRadialScene");
+    const RCPtr<TestKnob> knob = s.Knob();
+    ASSERT_TRUE(knob);
+    knob->SetSendValueOnRelease(true);
+    knob->SetValue(0);
+    s.recorder->Take();
+    s.DragRadially();
+    const std::string right = "VALUE_CHANGE " + Number(127 * KnobScene::kValueAtRight);
+    EXPECT_EQ("VALUE_CHANGE 63.5, VALUE_CHANGE_CAPTURE true, " + right + ", VALUE_CHANGE_CAPTURE false, " + right,
+              s.recorder->Take());
+    // Along the same angle the drag changes nothing.
+    s.Drag(159, 82, {{160, 82}});
+    EXPECT_EQ("VALUE_CHANGE_CAPTURE true, VALUE_CHANGE_CAPTURE false, " + right, s.recorder->Take());
 }
 
 // ===========================================================================
@@ -810,6 +882,23 @@
     EXPECT_EQ(0.5, knob->GetValue());
 }
 
+TEST(KnobTest, ARadialDragWithCtrlIsNoFinerAndItsEndResetsNothing)
+{
+    KnobScene s(u"knobRadialScene");
+    const RCPtr<TestKnob> knob = s.Knob();
+    ASSERT_TRUE(knob);
+    knob->EnableReset(0.75);
+    s.Ctrl(true);
+    s.Press(132, 60, kMouseModCtrl);
+    s.Move(132, 59, kMouseModCtrl);
+    s.Move(160, 82, kMouseModCtrl);
+    EXPECT_NEAR(KnobScene::kValueAtRight, knob->GetValue(), 1e-12);
+    s.Release(kMouseModCtrl);
+    EXPECT_NEAR(KnobScene::kValueAtRight, knob->GetValue(), 1e-12) << "the drag stands";
+    s.Click(132, 82, kMouseModCtrl);
+    EXPECT_EQ(0.75, knob->GetValue());
+}
+
 TEST(KnobTest, ADoubleClickOrACtrlClickResetsTheValueWhenAskedButNotTheEndOfADrag)
 {
     KnobScene s(u"knobScene");
